The module body of the SPICE import is one long block. It imports dependencies, creates the error types and the `Subckt` and `Conn` records, binds the functions and declares the fast road, with almost nothing marking where one job ends or which must come first. Most imported names are also typed twice, once to import and once to bind, so a typo could bind a name wrongly.

Please restructure it so that each job stands on its own, the order is readable in one place, and each `from module import name` dependency is named once. Importing the module must behave exactly as it does now.

The body under `VTX_MODULE(netquill, m)` does five different jobs in sequence. It imports what the module needs, creates `ParseError` and `ParseWarning`, builds annotations and the two record classes, calls the bind functions of the other files, and declares the fast road. Apart from blank lines, the only marker between these jobs is the comment beginning with "Last:" above `vtx::declare_fast_road`. A maintainer who wants to add an import or a record has to read the whole body to find the right place.

The order matters in at least two spots, and only one of them is stated. The fast road must come after everything is bound, which the comment says. The call to `vtx::register_in_sys_modules` must come before the data classes are made, because the support layer says that data classes need the module importable by name while it initialises. Nothing in the body says so, and the call sits among the set-up lines as if it could move freely.

The import lines have a smaller but real weakness. Eight statements have the form `m.attr("suppress") = vtx::from_import("contextlib", "suppress")`, with the same name written once as the attribute and once as the imported name. A slip in the first copy would compile and import without complaint, and would bind the right object under the wrong name. The loop over `Callable`, `Generator`, `Iterable` and `Sequence` already avoids this by using one variable for both, but it only works for names from a single module.

I extend that loop to all of these imports. A constexpr array `kFromImports` holds pairs of module and name, and one loop in `bind_imports` runs `m.attr(name) = vtx::from_import(module, name)` over it. `std::pair` is enough here: the array is used in one place, a structured binding names both halves, and `<utility>` already arrives through `netquill/netquill.hpp`. The three lazy proxies stay as separate statements, because `tessaly` is bound under a name that differs from its module path and `natsorted` is a function of `natsort`, so they do not share one shape.

Two inputs show that the result is the same. For `TextIOWrapper`, the present line calls `vtx::from_import("io", "TextIOWrapper")` and assigns the result to the attribute `TextIOWrapper`; the new loop reaches the pair `{"io", "TextIOWrapper"}` and makes the same call and the same assignment. For `Callable`, the present loop calls `vtx::from_import("collections.abc", "Callable")`, and the pair `{"collections.abc", "Callable"}` gives exactly that call. The difference lies in a future mistake: a misspelt name in the table makes `from_import` raise `ImportError`, whereas a misspelt attribute today passes silently.

For the rest of the body I give each job its own function in the unnamed namespace: `bind_imports`, `bind_errors`, `bind_records`, `bind_functions` and `declare_road`. The statements inside them keep their wording and their order. `VTX_MODULE` then shrinks to the set-up lines, the `__all__` assignment and five calls, so it reads as the sequence itself. The comment on `register_in_sys_modules` now gives its reason, and the one on `declare_road` keeps the reason for being last.

I considered only adding section comments to the existing body. That would help a reader, but the annotation holders such as `int_t` and `settings_t` would still be in scope for the function bindings and the fast road, which have no use for them. Inside `bind_records` they live exactly as long as the two classes are being made. Releasing them a little earlier than today should be harmless, since the classes presumably hold whatever annotations they need.

I also considered sharing the fields that `Subckt` and `Conn` have in common, namely `id`, `component`, `ports`, `settings` and `parent_id`. The order differs, because `Conn` has `name` between `id` and `component`, and field order is the positional order of a data class. Splicing lists together would be harder to read than the two literal tables, so both remain as they are.

The placement of the macro needs some care. `VTX_MODULE` defines `vtx::module_state` and the `PyInit_` entry, so it has to stay at global scope, outside `netquill`. The helper functions therefore go before it, inside the unnamed namespace, and the closing namespace lines together with `using namespace netquill` move down to just above the macro. The helpers can call `bind_stage_class` and the others unqualified, because `netquill/netquill.hpp` declares them in the enclosing namespace.

Errors during import must surface as they do now. The table lists the names in the order of the present statements, with `lazy_import` last, so if several dependencies are missing, the first one to fail is still the same one. An exception thrown in any helper passes through the module body to `init_module`, which already restores the Python error and removes the half-initialised module from `sys.modules`. No helper catches anything, so that path is untouched.

The order in which attributes appear on the module is preserved too. `__all__` is assigned after `bind_imports` and before `bind_errors`, which is where it falls today. That is why I keep it in the body between those two calls and do not move it up beside the docstring, even though it would look natural there. The list passed to `declare_fast_road` keeps its names and their order.

No new behaviour needs a new test, but a check of the import surface is worthwhile. It should confirm that the twelve names in the table are bound to the same objects as in their source modules, for example that `Path` is `pathlib.Path`. It should also confirm that `__all__` is still `["parse_oc_spice"]`, and that `Subckt` and `Conn` keep their field names, order and annotations. A test that replaces one of the names in the fast road list and imports a netlist would probably show soonest if the declaration had moved to the wrong place.

@@ -8,7 +8,8 @@
 // same order of evaluation (and so of errors and warnings) as the stages.
 //
 // This file makes the module; the stages and roads are the other files of the
-// folder, each binding its own functions.
+// folder, each binding its own functions. Each step of making it is a function
+// here, and the module body at the end runs them in order.
 
 #include "netquill/netquill.hpp"
 
@@ -17,42 +18,43 @@
 
 constexpr const char* kModuleDoc = "Import SPICE subcircuit netlists as hierarchical schematic netlists.";
 
+// `from first import second`, each bound under its own name, in this order.
+constexpr std::pair<const char*, const char*> kFromImports[] = {
+    {"contextlib", "suppress"},
+    {"dataclasses", "dataclass"},
+    {"functools", "lru_cache"},
+    {"pathlib", "Path"},
+    {"collections.abc", "Callable"},
+    {"collections.abc", "Generator"},
+    {"collections.abc", "Iterable"},
+    {"collections.abc", "Sequence"},
+    {"io", "TextIOWrapper"},
+    {"typing", "Any"},
+    {"typing", "Literal"},
+    {"vantorix.core.lazy", "lazy_import"},
+};
+
 Ref<> type_object(PyTypeObject* type) { return Ref<>::borrow(reinterpret_cast<PyObject*>(type)); }
 
 // origin[a, b], as an annotation writes it: tuple[str, ...]
 Ref<> subscript(py::handle origin, py::handle a, py::handle b) { return vtx::item(origin, vtx::tuple_of(a, b)); }
 
-}  // namespace
-}  // namespace netquill
-
-using namespace netquill;
-
-VTX_MODULE(netquill, m) {
-    vtx::bind_module(m);
-    m.doc() = kModuleDoc;
-    vtx::register_in_sys_modules(m);
-
+// What the module imports, the last three as lazy proxies.
+void bind_imports(py::module_& m) {
     for (const char* name : {"ast", "re", "warnings"}) m.attr(name) = vtx::import(name);
-    m.attr("suppress") = vtx::from_import("contextlib", "suppress");
-    m.attr("dataclass") = vtx::from_import("dataclasses", "dataclass");
-    m.attr("lru_cache") = vtx::from_import("functools", "lru_cache");
-    m.attr("Path") = vtx::from_import("pathlib", "Path");
-    for (const char* name : {"Callable", "Generator", "Iterable", "Sequence"})
-        m.attr(name) = vtx::from_import("collections.abc", name);
-    m.attr("TextIOWrapper") = vtx::from_import("io", "TextIOWrapper");
-    m.attr("Any") = vtx::from_import("typing", "Any");
-    m.attr("Literal") = vtx::from_import("typing", "Literal");
-
-    m.attr("lazy_import") = vtx::from_import("vantorix.core.lazy", "lazy_import");
+    for (const auto& [module, name] : kFromImports) m.attr(name) = vtx::from_import(module, name);
     m.attr("sporle") = vtx::lazy_import("sporle");
     m.attr("tessaly") = vtx::lazy_import("vantorix.core.tessaly");
     m.attr("natsorted") = vtx::lazy_import("natsort", "natsorted");
+}
 
-    m.attr("__all__") = vtx::texts({"parse_oc_spice"});
-
+void bind_errors(py::module_& m) {
     vtx::make_exception(m, "ParseError", "Error while parsing spice.", PyExc_RuntimeError);
     vtx::make_exception(m, "ParseWarning", "Warning while parsing spice.", PyExc_Warning);
+}
 
+// The data classes of the parsed statements, with their fields' annotations.
+void bind_records(py::module_& m) {
     Ref<> int_t = type_object(&PyLong_Type), str_t = type_object(&PyUnicode_Type);
     Ref<> float_t = type_object(&PyFloat_Type), tuple_t = type_object(&PyTuple_Type);
     Ref<> dict_t = type_object(&PyDict_Type);
@@ -74,7 +76,10 @@
                                           {"ports", str_tuple},
                                           {"settings", settings_t},
                                           {"parent_id", int_t}});
+}
 
+// The functions of the other files.
+void bind_functions(py::module_& m) {
     bind_stage_class(m);
     bind_entry(m);
     bind_pipeline(m);
@@ -83,8 +88,10 @@
     bind_assembly(m);
     bind_settings(m);
     bind_ports(m);
+}
 
-    // Last: what the C++ road stands in for, once everything is bound.
+// What the C++ road stands in for: declared last, once everything is bound.
+void declare_road(py::module_& m) {
     vtx::declare_fast_road(m, {"_parse_oc_spice_into_ir",
                                "_iter_relevant_lines",
                                "_chain",
@@ -113,3 +120,21 @@
                                "Conn",
                                "re"});
 }
+
+}  // namespace
+}  // namespace netquill
+
+using namespace netquill;
+
+VTX_MODULE(netquill, m) {
+    vtx::bind_module(m);
+    m.doc() = kModuleDoc;
+    vtx::register_in_sys_modules(m);  // before the records: data classes look their module up by name
+
+    bind_imports(m);
+    m.attr("__all__") = vtx::texts({"parse_oc_spice"});
+    bind_errors(m);
+    bind_records(m);
+    bind_functions(m);
+    declare_road(m);
+}
